The bosses' spread tables depend on rules that only comments state: volley ticks inside the period, equally large odd volleys, and a pool that holds exactly the table's records. A mistuned spread compiles and misbehaves quietly in play. The build should reject it instead.

A Spread carries its period and its volleys as independent values, and nothing relates the two except the comment on period, which says that the clock has to lie beyond the last volley's tick or that volley would never come. The pool is a further independent choice, because a constant such as kBoss3Spread7Low says nothing about which pool it serves. These are numbers that get tuned by hand, and a slip in them gives no error. It only shows as a volley that is missing or crooked during a boss fight.

The values are all constexpr and a pool's length is part of its type, so the compiler already has what it needs to judge each pairing. I prefer that to a check in the firing path, which would run during play and could only skip the bad shot, hiding the mistake again. A constexpr predicate that takes the pool by reference deduces N, so no record count has to be repeated. Nine separate static_asserts, one per pool and spread, make the failing line name the family at fault. They have to stand after the last Spread constant, where all the operands are defined.

Take a volley at tick 200 with a period of 200. Today it compiles, but RunGroupSchedule sets the timers back to 0 when they reach the period, before it compares them with the ticks, so the volley never fires. With the predicate, g.tick >= s.period is true and the build stops, while a period of 201 passes. Next, take volleys of 4 bullets. FireAimedSpreadMember uses members / 2, which is 2, so the offsets run from -2 to 1 steps. That fan is lopsided around the aim line, and the odd test rejects it. Similarly, five volleys of 5 paired with a pool of 35 leave next at 25, which is not N, so ten records that would never fire are caught.

Tick 0 stays legal, because the timers do read 0 once per round after wrapping, whereas a negative tick is refused. Comparing g.first with the running total also catches gaps and overlaps between volleys. The predicate is evaluated only in static_asserts, so firing, movement and drawing are unaffected and no caller has to change. A runtime test has nothing new to pin down, since a successful build is itself the check that all nine pairings satisfy the rules.

@@ -45,6 +45,19 @@
   int32_t period;
   GroupTable<5> volleys;
 };
+
+// Whether the volleys of `s` fill the pool exactly, back to back and equally large, with an odd
+// number of bullets each, and all their ticks come within the period.
+template <std::size_t N>
+constexpr bool VolleysFitPool(const AimedBulletSlot (&)[N], const Spread& s) {
+  const int members = s.volleys.g[0].count;
+  int next = 0;
+  for (const ScheduleGroup& g : s.volleys.g) {
+    if (g.first != next || g.count != members || g.tick < 0 || g.tick >= s.period) return false;
+    next += members;
+  }
+  return members % 2 == 1 && next == static_cast<int>(N);
+}
 
 // Five-bullet volleys every 40 ticks; seven-bullet ones at 35 and 70, then 120, 160 and 200.
 constexpr int32_t kSpread7Ticks[] = {35, 70, 120, 160, 200};
@@ -85,6 +98,17 @@
 constexpr Spread kBoss3Spread7High = Spread7At(80);
 constexpr Spread kBoss3Spread7Low = Spread7At(180);
 
+// A new family adds its own line here.
+static_assert(VolleysFitPool(gBoss1Spread5Pool, kBoss1Spread5));
+static_assert(VolleysFitPool(gBoss1Spread7Pool, kBoss1Spread7));
+static_assert(VolleysFitPool(gBoss1NarrowSpread5Pool, kBoss1NarrowSpread5));
+static_assert(VolleysFitPool(gBoss3Spread5MidPool, kBoss3Spread5Mid));
+static_assert(VolleysFitPool(gBoss3Spread5HighPool, kBoss3Spread5High));
+static_assert(VolleysFitPool(gBoss3Spread5LowPool, kBoss3Spread5Low));
+static_assert(VolleysFitPool(gBoss3Spread7MidPool, kBoss3Spread7Mid));
+static_assert(VolleysFitPool(gBoss3Spread7HighPool, kBoss3Spread7High));
+static_assert(VolleysFitPool(gBoss3Spread7LowPool, kBoss3Spread7Low));
+
 // Record i of the volley from `first` leaves the muzzle turned (i - first - h) steps from
 // the aim line, h being half the volley: the middle bullet flies straight at the ship.
 template <std::size_t N>
